The front-end tests try a quoted colon just once, in a PRINT line that has no label. Nothing checks IndexOutsideQuotes itself, neither the position it returns nor how it treats letter case or an unclosed quote. Please pin down that search directly, and also check that a labelled line with a colon in its PRINT text reports no second statement. A mistake there would cut statements in the wrong place.

ColonInsideQuotesMakesNoLabel builds one record from PRINT "A:B" and checks that mHasMarker is false, that mCmd is PRINT and that mParam keeps the quoted text. This shows that a quoted colon is not taken for the end of a label. It says nothing about the same colon once a real label stands in front of it, where the danger is a different one: the constructor could take the colon for the start of a second statement and put the rest into mExtraText. The first pass reports a non-empty mExtraText, so a correct line would then be refused.

The rule itself belongs to IndexOutsideQuotes. Its declaration promises the first occurrence that starts outside double-quoted texts, with letter case ignored, or -1, and it says that a quote without its partner quotes the rest of the text. The constructor probably relies on this function for its colons, and CheckIFTHEN probably does for THEN, but I have not confirmed either. Checking the promise only through finished records would show that a line came out wrong without showing which position was wrong. I therefore call the function directly in a table, and add one labelled record to the existing test, because that test already deals with the quoted colon.

Two inputs show the difference. For L1: PRINT "A:B" the present test has no expectation at all. The new lines expect the marker L1, the parameter "A:B" with its quotes, and an empty mExtraText. For PRINT "A:B": CLS the search for a colon has to pass over the one at index 8, inside the quotes, and return 11, the colon behind the closing quote. A plain search would return 8, so this row separates the two behaviours clearly.

The other rows each hold one part of the promise. Two colons in one text must give the first, at 3, and a text without a colon must give -1. An empty pair of quotes must not leave the search thinking that it is still inside a quoted text, so PRINT "": CLS gives 8. Searching for then in IF A THEN CLS gives 5, and a quoted THEN is skipped in favour of the lower-case one at 13. The unclosed quote needs two rows: a colon behind it is hidden and gives -1, while a colon in front of it is still found at 3. I put a comment above the table about this, since DataLineAdjust treats an unclosed quote the opposite way and a reader could easily take one of the two for a mistake.

The positions are 0-based and have type qsizetype, so the table stores that type and compares it without a conversion. The function takes its second argument as a QStringView, so the test keeps the searched text in a named QString. A failing row prints its source text, because an index alone says little. The comment at the top of the file lists what the tables cover, so it has to mention the search as well. These are only additional expectations: the existing checks on the unlabelled PRINT line stay as they are, and the compiler itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how one source line becomes a record. The constructor normalises the text as
  * DataLineAdjust does and splits off a label, the command, its parameter and a second statement.
  * CheckIFTHEN and SetElement work on the finished record: the first moves the statement behind
- * THEN into a record of its own, the second cuts the text into tokens. Tables cover spacing and
- * tokens, single tests the fields.
+ * THEN into a record of its own, the second cuts the text into tokens. IndexOutsideQuotes finds
+ * a text outside double quotes. Tables cover spacing, that search and tokens, single tests the
+ * fields.
  */
 #include "FrontendFixture.h"
 
@@ -78,7 +79,36 @@
     EXPECT_FALSE(line.mHasMarker);
     EXPECT_EQ(line.mCmd, QStringLiteral("PRINT"));
     EXPECT_EQ(line.mParam, QStringLiteral("\"A:B\""));
+    // Behind a real label the quoted colon must not start a second statement either.
+    const rbSrcLineClass labelled(2, QStringLiteral("L1: PRINT \"A:B\""));
+    EXPECT_EQ(labelled.mMarker, QStringLiteral("L1"));
+    EXPECT_EQ(labelled.mParam, QStringLiteral("\"A:B\""));
+    EXPECT_TRUE(labelled.mExtraText.isEmpty());
 }
+
+struct IndexCase {
+    const char* text;
+    const char* what;
+    qsizetype position;
+};
+
+class IndexOutsideQuotesTable : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexOutsideQuotesTable, Finds) {
+    const QString what = QString::fromUtf8(GetParam().what);
+    EXPECT_EQ(IndexOutsideQuotes(QString::fromUtf8(GetParam().text), what), GetParam().position)
+        << GetParam().text;
+}
+
+// Positions count from 0, and -1 means not found. Unlike in DataLineAdjust, an opening quote
+// without a partner quotes the rest of the text, so only what stands before it is found.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IndexOutsideQuotesTable,
+    ::testing::Values(IndexCase{"CLS: CLS: CLS", ":", 3}, IndexCase{"CLS", ":", -1},
+                      IndexCase{"PRINT \"A:B\"", ":", -1}, IndexCase{"PRINT \"A:B\": CLS", ":", 11},
+                      IndexCase{"PRINT \"\": CLS", ":", 8}, IndexCase{"IF A THEN CLS", "then", 5},
+                      IndexCase{"PRINT \"THEN\" then", "THEN", 13},
+                      IndexCase{"PRINT \"A:B", ":", -1}, IndexCase{"CLS: PRINT \"A", ":", 3}));
 
 TEST(SrcLine, SecondStatementIsKeptForTheReport) {
     const rbSrcLineClass line(1, QStringLiteral("L1: OUT 1, 1: OUT 2, 1"));
